The login dialog outlives a single login attempt: it can be hidden and shown again, and after a refused login the user corrects the fields and submits again. The tests barely follow it there. They hide it only from the title bar, never open registration through the dialog's own public call, and never send the login that should follow a registration. At the length limit they count the sent lines without reading them. Please cover this continued use, including an acceptance that arrives while the dialog is hidden, so that regressions there fail a test. The dialog itself must not change.

The lobby keeps one dlgLogin in a QPointer, hides it on close, and brings it back through focusScreenName or openRegistration until an accepted login destroys it. So the normal life of this object is a sequence: shown, submitted, perhaps refused, perhaps hidden, shown again, and finally destroyed. The tests I am about to touch mostly stop after the first step of that sequence, and this is the gap I want to close.

The clearest example is TitleBarCloseOnlyHidesAndTheCommandsShowItAgain. It calls close(), checks that the dialog is invisible, calls focusScreenName and checks visibility and focus. Escape is the other way a user dismisses a dialog, and it is not tried. The test also ends as soon as the dialog is back on screen, so a dialog that reappears but no longer submits would pass.

I want a small table with the two ways of hiding, run one after the other on the same dialog object. Each round hides the dialog, checks that hiding sent nothing, shows it again, and then types a pair and submits it. Using one object for both rounds is deliberate. A fresh dialog per round would be easier to isolate, but it would not show that a dialog survives being hidden more than once.

Escape goes to the name field and not to whatever has the focus. After the first round's mouse click the focus may be on the submit button, and I do not want the result to depend on how a button treats that key. A QLineEdit ignores Escape, so the key reaches the dialog, where QDialog rejects and hides. The dialog overrides keyPressEvent for Enter and probably passes other keys on to the base class. Its documented contract, that Escape only hides it, is what the check relies on.

The second gap is a refused login that is corrected. I add a test with three attempts from one dialog. The first sends ann4 with s3cret and the box ticked, the second sends ann4 with s3cret2 and the box unticked, and the third sends ann5 with s3cret2 and the box ticked. After each attempt the sent line, the session's screen name and the stored pair must match that attempt. For the unticked attempt the stored pair must be empty.

The order of those attempts matters. If the dialog looked at the check box only on its first submit, the second attempt would leave ann4 and s3cret stored and the test would fail. If it never stored again after forgetting, the third attempt would fail. Between attempts the server line LOGIN_FAIL arrives and the test waits for two ticks of the login timer, so that at least one whole tick runs after the refusal. Only then does LOGIN_SUCCESS arrive, and the QPointer must go null.

The third gap is an acceptance that arrives when the dialog is no longer on screen. A user can submit and then close the window before the server answers. I submit, close, check that the object is still alive but invisible, and deliver LOGIN_SUCCESS. The dialog must still be destroyed, because otherwise the lobby would keep a stale pointer to a hidden login window while the user is logged in. This depends on the timer running while the dialog is hidden. That is probably so, since the class overrides neither setVisible nor a show or hide event, and its contract says that the timer destroys it after acceptance.

At the length limit the present check is sender.lines.size() equal to 1. With a name of 200 characters and a password of 46, the total is 246, the stated maximum. If the dialog cut the password to 40 characters before sending, that check would still pass, because one line is still one line. Comparing the whole vector with the expected text pins both the count and the content, so it replaces the weaker check without losing anything.

The same place lets me check that the session takes the 200-character name and that the long pair replaces the older stored one. The dialog in this test opens with a stored name, so its box is already ticked. I also add a second split, 199 characters for the name and 47 for the password. The sum is again 246, so it must be sent without another box. With only the 200 and 46 split accepted, a wrong rule that limits the password alone to 46 characters would go unnoticed, whereas 199 and 47 exposes it.

I considered more extreme splits, such as a 246-character name with no password. I leave them out because the edit controls can carry their own maximum length, and setText respects that limit, so such a case might test the template instead of the sum. The values I use are at most 200 and 47 characters, close to the limit while staying modest for each field.

The registration form has two entrances, the button with id 1006 and the public openRegistration call that the lobby uses for Signup. The loop currently clicks the button twice and compares the two form pointers. I extend it to a third round that closes the login dialog first and then calls openRegistration. The callback checks in every round that the login dialog is visible behind the form, which in the third round proves that the call brought it back. The emptiness check in the callback applies to this round too, and the form pointer must again be the same one.

After a registration the present test ends with the fields and the focus. For the accepted row these are newbie7, an empty password and focus on 1036, and for the refused row ann4, s3cret and focus on 1012. What the user does next is type the password, if needed, and press Enter. I add what is typed and the expected line to each row. The accepted row types pw12 and must send LOGIN: with newbie7 and pw12, and the refused row types nothing and must send ann4 with s3cret. I clear the recorded lines first, since the registration form sends through the same sender.

Two small helpers on the fixture keep this readable. One builds the expected login line from a name and a password, and the other compares the stored pair with an expected one. I do not put every sent-line comparison through the first helper. The registration rows spell the line out with its tabs and carriage return, so the format also stands there as plain text and a mistake in the helper cannot hide everywhere. The second helper reads both values through RememberedLogin, as a new dialog would.

I deliberately do not assert that half-typed text survives hiding. It probably does, but nothing in the dialog's contract promises it, and the tests should pin only behaviour that callers can rely on. That is why each round types its pair afresh. No production code changes. The title bar test gets a name that mentions Escape, and the comment at the top of the file mentions the continued use, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The login dialog: the remembered pair at opening, the login line, Enter,
-// the refusal of texts that do not fit, and its end after the server's
-// acceptance.
+// the refusal of texts that do not fit, one dialog used again after it was
+// hidden or its login refused, and its end after the server's acceptance.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +27,19 @@
         QTest::keyClicks(login.edit(1012), name);
         login.edit(1036)->clear();
         QTest::keyClicks(login.edit(1036), password);
+    }
+
+    // The line that one submit of this pair sends.
+    static std::string loginLine(const std::string& name, const std::string& password)
+    {
+        return "LOGIN:\t" + name + "\t" + password + "\r";
+    }
+
+    void expectRemembered(const LoginPair& pair)
+    {
+        const LoginPair stored = remembered.read();
+        EXPECT_EQ(stored.screenName, pair.screenName);
+        EXPECT_EQ(stored.password, pair.password);
     }
 };
 
@@ -133,7 +146,20 @@
     // With 46 characters the total is 246, the stated maximum, and exactly one line is sent.
     login.edit(1036)->setText(QString(46, QLatin1Char('p')));
     login.button(1003)->click();
-    EXPECT_EQ(sender.lines.size(), 1u);
+    const std::string longName(200, 'n');
+    const std::string longPassword(46, 'p');
+    EXPECT_EQ(sender.lines, std::vector<std::string>{loginLine(longName, longPassword)});
+    EXPECT_EQ(state.session.screenName.str(), longName);
+    // The box is ticked because the dialog opened with a stored pair, so the new pair replaces it.
+    expectRemembered({longName, longPassword});
+
+    // The limit is on the sum: 47 password characters fit beside a name of 199.
+    sender.lines.clear();
+    login.edit(1012)->setText(QString(199, QLatin1Char('n')));
+    login.edit(1036)->setText(QString(47, QLatin1Char('p')));
+    login.button(1003)->click();
+    EXPECT_EQ(sender.lines, std::vector<std::string>{loginLine(std::string(199, 'n'), std::string(47, 'p'))});
+    EXPECT_EQ(boxes.shown.size(), 1u);   // still only the refusal's box
 }
 
 TEST_F(LoginDialogTest, ForgotPasswordExplainsTheBeta)
@@ -178,18 +204,81 @@
     EXPECT_EQ(ticks.count(), 1);
 }
 
-TEST_F(LoginDialogTest, TitleBarCloseOnlyHidesAndTheCommandsShowItAgain)
-{
+TEST_F(LoginDialogTest, ARefusedLoginIsCorrectedAndSentFromTheSameDialog)
+{
+    QPointer<dlgLogin> login = new dlgLogin(context);
+    login->show();
+    // Each attempt counts for itself: its line, its name and its tick, whatever the one before
+    // it left behind.
+    const struct {
+        LoginPair typed;
+        bool tick;
+    } attempts[] = {
+        {{"ann4", "s3cret"}, true},
+        {{"ann4", "s3cret2"}, false},
+        {{"ann5", "s3cret2"}, true},
+    };
+    for (const auto& a : attempts) {
+        sender.lines.clear();
+        type(*login, QString::fromStdString(a.typed.screenName), QString::fromStdString(a.typed.password));
+        login->checkBox(1016)->setChecked(a.tick);
+        QTest::mouseClick(login->button(1003), Qt::LeftButton);
+        EXPECT_EQ(sender.lines, std::vector<std::string>{loginLine(a.typed.screenName, a.typed.password)});
+        EXPECT_EQ(state.session.screenName.str(), a.typed.screenName);
+        expectRemembered(a.tick ? a.typed : LoginPair{});
+
+        serverSays("LOGIN_FAIL");
+        QSignalSpy ticks(pollTimer(*login, "loginPoll"), &QTimer::timeout);
+        ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 2; }));
+        ASSERT_FALSE(login.isNull());
+        EXPECT_TRUE(login->isVisible());
+    }
+    serverSays("LOGIN_SUCCESS");
+    EXPECT_TRUE(waitUntil([&] { return login.isNull(); }));
+}
+
+TEST_F(LoginDialogTest, AnAcceptanceAlsoDestroysAHiddenDialog)
+{
+    // The user submits and closes the window before the server has answered.
+    QPointer<dlgLogin> login = new dlgLogin(context);
+    login->show();
+    type(*login, QStringLiteral("ann4"), QStringLiteral("s3cret"));
+    QTest::mouseClick(login->button(1003), Qt::LeftButton);
+    login->close();
+    ASSERT_FALSE(login.isNull());
+    EXPECT_FALSE(login->isVisible());
+    serverSays("LOGIN_SUCCESS");
+    EXPECT_TRUE(waitUntil([&] { return login.isNull(); }));
+}
+
+TEST_F(LoginDialogTest, TitleBarAndEscapeOnlyHideItAndTheCommandsShowItAgain)
+{
+    const struct {
+        const char* what;
+        std::function<void(dlgLogin&)> hide;
+    } ways[] = {
+        {"title bar", [](dlgLogin& dialog) { dialog.close(); }},
+        {"Escape", [](dlgLogin& dialog) { QTest::keyClick(dialog.edit(1012), Qt::Key_Escape); }},
+    };
+    // One dialog goes through both ways, so it is hidden and shown again more than once.
     dlgLogin login(context);
     login.show();
-    // Closing from the title bar only hides this stack-owned dialog. focusScreenName shows it
-    // again and moves focus back to the name field.
-    login.close();
-    EXPECT_FALSE(login.isVisible());
-    login.edit(1036)->setFocus();
-    login.focusScreenName();
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(login.focusWidget(), login.edit(1012));
+    for (const auto& way : ways) {
+        // Either way only hides this stack-owned dialog and sends nothing. focusScreenName shows
+        // it again and moves focus back to the name field.
+        sender.lines.clear();
+        way.hide(login);
+        EXPECT_FALSE(login.isVisible()) << way.what;
+        EXPECT_TRUE(sender.lines.empty()) << way.what;
+        login.edit(1036)->setFocus();
+        login.focusScreenName();
+        EXPECT_TRUE(login.isVisible()) << way.what;
+        EXPECT_EQ(login.focusWidget(), login.edit(1012)) << way.what;
+        // Shown again, it still submits.
+        type(login, QStringLiteral("bob"), QStringLiteral("pw12"));
+        QTest::mouseClick(login.button(1003), Qt::LeftButton);
+        EXPECT_EQ(sender.lines, std::vector<std::string>{loginLine("bob", "pw12")}) << way.what;
+    }
 }
 
 TEST_F(LoginDialogTest, RegisterAccountRunsItsOneFormAgainOnEachClick)
@@ -197,21 +286,29 @@
     dlgLogin login(context);
     login.show();
     std::vector<QDialog*> forms;
-    for (int round = 0; round < 2; ++round) {
-        // The callback receives the modal dialog that the click opens and types into it, so the
-        // second round can check that the text is gone.
+    // Two rounds click the button; the third is the lobby's Signup command on a hidden dialog.
+    for (int round = 0; round < 3; ++round) {
+        // The callback receives the modal dialog that the round opens and types into it, so the
+        // next round can check that the text is gone.
         whileModal([&](QDialog& modal) {
             forms.push_back(&modal);
+            EXPECT_TRUE(login.isVisible()) << round;   // Signup shows the login dialog first
             auto* form = qobject_cast<registerDlg*>(&modal);
             ASSERT_NE(form, nullptr);
             EXPECT_TRUE(form->edit(1037)->text().isEmpty());   // each opening starts empty
             QTest::keyClicks(form->edit(1037), QStringLiteral("typed"));
         });
-        QTest::mouseClick(login.button(1006), Qt::LeftButton);
-    }
-    ASSERT_EQ(forms.size(), 2u);
-    // Both clicks open the same form object, parented to the login dialog.
+        if (round == 2) {
+            login.close();
+            login.openRegistration();
+        } else {
+            QTest::mouseClick(login.button(1006), Qt::LeftButton);
+        }
+    }
+    ASSERT_EQ(forms.size(), 3u);
+    // Every round opens the same form object, parented to the login dialog.
     EXPECT_EQ(forms[0], forms[1]);
+    EXPECT_EQ(forms[0], forms[2]);
     EXPECT_EQ(forms[0]->parent(), &login);
 }
 
@@ -223,9 +320,11 @@
         const char* name;
         const char* password;
         int focus;
+        const char* typed;   // into the focused field, before Enter
+        const char* line;
     } cases[] = {
-        {"accepted", "REG_SUCCESS", "newbie7", "", 1036},
-        {"refused, then cancelled", "REG_FAIL", "ann4", "s3cret", 1012},
+        {"accepted", "REG_SUCCESS", "newbie7", "", 1036, "pw12", "LOGIN:\tnewbie7\tpw12\r"},
+        {"refused, then cancelled", "REG_FAIL", "ann4", "s3cret", 1012, "", "LOGIN:\tann4\ts3cret\r"},
     };
     for (const auto& c : cases) {
         remembered.write({"ann4", "s3cret"});
@@ -248,6 +347,13 @@
         EXPECT_EQ(login.edit(1012)->text(), QString::fromLatin1(c.name)) << c.what;
         EXPECT_EQ(login.edit(1036)->text(), QString::fromLatin1(c.password)) << c.what;
         EXPECT_EQ(login.focusWidget(), login.edit(c.focus)) << c.what;
+        // The login goes on from there with the keyboard alone. The registration's own line is
+        // cleared first.
+        sender.lines.clear();
+        QTest::keyClicks(login.focusWidget(), QString::fromLatin1(c.typed));
+        QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(sender.lines, std::vector<std::string>{c.line}) << c.what;
+        EXPECT_EQ(state.session.screenName.str(), c.name) << c.what;
     }
 }
 
